The track search tests pin the height and distance gates closely, but not the lateral side. No check places a detection just inside or just outside the tolerance of a track's predicted edge. None follows the one-sided counter from zero to its limit. None has an out-of-range detection at the front of the list. The young-track and detection-zone cases mostly cover the left side. Please cover these behaviours through the default camera, and the edge tolerance also through the KITTI-like one, so that a lateral regression fails a test. Existing checks must stay as strict as they are.

A track search decides three things about a detection: whether its distance fits, whether its height fits, and whether its edges fit. The height gate has cases close to its limit, for example a 1.6 m detection at 5.625 pixels that is refused. The distance gate has a table of offsets with a `taken` flag. The edges have nothing comparable: I can find detections that match an edge comfortably, but none placed a centimetre either side of the tolerance.

That matters because the edge tolerance is not a plain constant in use. `StageGeometry` holds it as `edgeGate_m` and documents it as a value per interval, so it follows the camera's frame interval. If the search compared against the wrong value, or checked only one direction, the present cases would probably still pass. The test should therefore read the gate from the geometry and not repeat a number such as 0.3.

I build the track relative to the gate. Its width is four gates, so its edges lie two gates either side of the centre. A detection that ends at x = 0 is then two gates away from the far edge, whatever the camera says. With a fixed width, a long frame interval could make the gate reach the opposite edge and turn a one-sided case into a two-sided one without anyone noticing.

As a worked example, take a gate of 0.3 m. The track's edges are at -0.6 and 0.6. A detection from -0.89 to 0.0 is 0.29 m off on the left, so it matches one edge. The track completes it, and the completed detection is appended, which gives index 1. A detection from -0.91 to 0.0 is 0.31 m off and must give -1. Today neither input is tried. The new test tries both, on both edges, inward and outward.

The same test shifts a whole detection sideways. With both edges inside the gate the result is index 0, for an established track and for one with `m_count` 2. Shifted past the gate, both tracks report -1. When one edge is exact and the other is just outside, the two ages differ: the established track completes the detection and returns 1, while the young one returns -1. That contrast shows that the gate, and not some looser overlap, decides which edges count.

I keep a centimetre of margin on each side and do not test equality. Whether the comparison is inclusive depends on how the edges round after adding and subtracting the gate, and the documentation only says "within this". A test at exact equality would pin floating-point behaviour that nobody has promised.

The one-sided counter is the second gap. Other cases set `m_OneSideCnt` by hand, to 3 for instance, and look at a single search. I want one track searched repeatedly. With one side seen, it should return index 1 and count 1, 2, 3. The next search should return -1 with candidate 0 and leave the counter at `ONESIDE_COUNT`. A detection with both edges should then bring the counter to 0, and the same one-sided piece should be accepted again with count 1.

That sequence needs no `Update` between searches. The prediction stays where `MakeTrack` put it, so only the counter can change the outcome. I run it for a left piece and a right piece, and on each accepted search I check that the completed detection spans -1.0 to 1.0. For the left piece that extends the right edge, and for the right piece the left one.

The third gap is list positions. The search returns indices into a list that it also changes: pooled pieces are removed and a completed detection is appended. An index error is easy to miss when the matched detection sits at position 0. I put a detection at 20 pixels in front of a track predicted at 10 pixels. Through the default camera that is about 7.1 m against 14.2 m, far outside both the one-pixel and the one-metre tolerance.

For the list of other, left, other, right, I expect result 1, three detections left, 18 cells in the pooled one, and the two others still at 20 pixels in positions 0 and 2. For other, left, the completed detection must be at index 2. With the counter at its limit, pieces at 10.3 and 10.1 pixels behind the other detection must give `n1` 2 and `n2` 1, because the closer disparity comes first.

The remaining additions are mirror images. The young-track case tries a left piece alone, so I add the right piece with the same expectations: nothing found, the piece claimed, and the counter still 0. The zone case has a track at -1.75, so I add one at 1.75. There a detection starting at 1.4 overlaps the zone, one starting at 1.5 only touches it, and one starting at 1.6 misses it. Two right-hand pieces with the counter at its limit must name the first as `n1` and nothing as `n2`, as two left-hand ones do.

The edge test needs the KITTI-like camera, and two tests already open that file with the same three lines. A third copy is not worth having, so I move the reading into `ReadKittiLike`. It keeps the fatal `ASSERT_TRUE`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing camera file still stops the test at once. Returning a camera by value would force a non-fatal check, which is weaker than what stands there now.

`MakeTrack` only builds tracks through the default camera, so the distance-gate test fills a track field by field. The edge test wants the same thing, so that setup becomes `MakeTrackThrough`, with width, distance and columns as arguments. It assigns the same fields with the same values, including `m_count` 5 and a cleared `m_bIniBufKalmFlg`, and the test still sets `m_loss_co` itself. The young track at five frames per second has a different setup, so I leave that part alone and change only how its camera is read.

What remains uncertain is the search's own code, which I infer from its declared contract and the neighbouring checks. I expect the new cases to hold, but they still have to be run. The one I would look at first is the edge test through the KITTI-like camera, because it relies on established and young tracks sharing the one `edgeGate_m` that the geometry documents. A failure there would point to a search that departs from that documentation.

@@ -25,6 +25,30 @@
     EXPECT_EQ(r.n, n);
     EXPECT_EQ(r.n1, n1);
     EXPECT_EQ(r.n2, n2);
+}
+
+// The KITTI-like camera of data/cameras. Call it within ASSERT_NO_FATAL_FAILURE: a test without
+// its camera has nothing to check.
+void ReadKittiLike(Camera& camera) {
+    CameraFile file;
+    std::string error;
+    ASSERT_TRUE(ReadCameraFile(std::string(SOURCE_DIR) + "/data/cameras/kitti_like.txt", file, error)) << error;
+    camera = file.camera;
+}
+
+// An established track straight ahead, w wide and 1 m tall, predicted z metres away through the
+// camera of `geometry`.
+TrackingObject MakeTrackThrough(const StageGeometry& geometry, double w, double z, int S_u, int E_u) {
+    TrackingObject t(geometry);
+    t.m_pX_m = t.m_X_m = 0.0;
+    t.m_w_m = w;
+    t.m_pD_pix = t.m_D_pix = geometry.camera.bf_pix / z;
+    t.m_h_m = 1.0;
+    t.m_S_u = S_u;
+    t.m_E_u = E_u;
+    t.m_count = 5;
+    t.m_bIniBufKalmFlg = false;
+    return t;
 }
 
 DetectedObject WithoutCells(DetectedObject c) {
@@ -63,10 +87,9 @@
 // 5 x (0.1 - 0.03333) = 0.33335 m for each frame since its last update. The disparity test
 // (1 pixel: 0.18 m at 5 m, 0.6 m at 15 m) passes none of these detections.
 TEST(TrackSearch, AnEstablishedTracksDistanceGateGrowsWithTheTimeSinceItWasSeen) {
-    CameraFile kitti;
-    std::string error;
-    ASSERT_TRUE(ReadCameraFile(std::string(SOURCE_DIR) + "/data/cameras/kitti_like.txt", kitti, error)) << error;
-    const StageGeometry kittiGeometry(kitti.camera);
+    Camera kitti = DEFAULT_CAMERA;
+    ASSERT_NO_FATAL_FAILURE(ReadKittiLike(kitti));
+    const StageGeometry kittiGeometry(kitti);
     const struct {
         const StageGeometry* geometry;
         double z_m;  // the prediction
@@ -82,16 +105,8 @@
     };
     for (const auto& c : cases) {
         const double bf_pix = c.geometry->camera.bf_pix;
-        TrackingObject t(*c.geometry);
-        t.m_pX_m = t.m_X_m = 0.0;
-        t.m_w_m = 1.0;
-        t.m_pD_pix = t.m_D_pix = bf_pix / c.z_m;
-        t.m_h_m = 1.0;
-        t.m_S_u = 60;
-        t.m_E_u = 70;
-        t.m_count = 5;
+        TrackingObject t = MakeTrackThrough(*c.geometry, 1.0, c.z_m, 60, 70);
         t.m_loss_co = c.loss;
-        t.m_bIniBufKalmFlg = false;
         const DetectedObject d = MakeDetection(-0.5, 0.5, bf_pix / (c.z_m + c.offset_m), 1.0, 60, 70);
         EXPECT_EQ(Found(t, d), c.taken ? 0 : -1) << c.geometry->camera.frameInterval_s << " s, loss " << c.loss
                                                   << ", " << c.offset_m << " m";
@@ -107,6 +122,41 @@
     // At 5 pixels 0.8 m is under 27 rows; at 5.625 pixels it is exactly 30 rows.
     EXPECT_EQ(Found(MakeTrack(0.0, 1.0, 5.0, 0.8, 60, 70), MakeDetection(-0.5, 0.5, 5.0, 1.6, 60, 70)), 0);
     EXPECT_EQ(Found(MakeTrack(0.0, 1.0, 5.625, 0.8, 60, 70), MakeDetection(-0.5, 0.5, 5.625, 1.6, 60, 70)), -1);
+}
+
+// The tolerance is the camera's own (StageGeometry::edgeGate_m). The track is four gates wide, so a
+// detection that ends on its centre line lies two gates from the edge it does not reach.
+TEST(TrackSearch, EdgeGateAtItsLimits) {
+    Camera kitti = DEFAULT_CAMERA;
+    ASSERT_NO_FATAL_FAILURE(ReadKittiLike(kitti));
+    const StageGeometry kittiGeometry(kitti);
+    for (const StageGeometry* geometry : {&DefaultGeometry(), &kittiGeometry}) {
+        const double gate = geometry->edgeGate_m;
+        SCOPED_TRACE(gate);
+        const double edge = 2.0 * gate;  // the track's edges lie at -edge and +edge
+        const double d = geometry->camera.bf_pix / 10.0;
+        const TrackingObject t = MakeTrackThrough(*geometry, 2.0 * edge, 10.0, 60, 70);
+        TrackingObject young = t;
+        young.m_count = 2;
+        for (const double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(sign);
+            const double in = sign * (gate - 0.01);
+            const double out = sign * (gate + 0.01);
+            // One edge seen: the completed detection follows the seen one in the list.
+            EXPECT_EQ(Found(t, MakeDetection(-edge + in, 0.0, d, 1.0, 60, 65)), 1);
+            EXPECT_EQ(Found(t, MakeDetection(-edge + out, 0.0, d, 1.0, 60, 65)), -1);
+            EXPECT_EQ(Found(t, MakeDetection(0.0, edge + in, d, 1.0, 65, 70)), 1);
+            EXPECT_EQ(Found(t, MakeDetection(0.0, edge + out, d, 1.0, 65, 70)), -1);
+            // Both edges shifted alike.
+            EXPECT_EQ(Found(t, MakeDetection(-edge + in, edge + in, d, 1.0, 60, 70)), 0);
+            EXPECT_EQ(Found(t, MakeDetection(-edge + out, edge + out, d, 1.0, 60, 70)), -1);
+            EXPECT_EQ(Found(young, MakeDetection(-edge + in, edge + in, d, 1.0, 60, 70)), 0);
+            EXPECT_EQ(Found(young, MakeDetection(-edge + out, edge + out, d, 1.0, 60, 70)), -1);
+            // One edge exact, the other just outside: enough for an established track only.
+            EXPECT_EQ(Found(t, MakeDetection(-edge, edge + out, d, 1.0, 60, 70)), 1);
+            EXPECT_EQ(Found(young, MakeDetection(-edge, edge + out, d, 1.0, 60, 70)), -1);
+        }
+    }
 }
 
 TEST(TrackSearch, LeftAndRightPiecesMergeIntoTheFirst) {
@@ -162,6 +212,11 @@
     EXPECT_TRUE(left[0].bUsed);
     EXPECT_EQ(young.m_OneSideCnt, 0);
 
+    List right{MakeDetection(0.2, 1.0, 10.0, 1.0, 72, 80)};
+    ExpectResult(Search(young, right), -1, -1, -1);
+    EXPECT_TRUE(right[0].bUsed);
+    EXPECT_EQ(young.m_OneSideCnt, 0);
+
     List both{MakeDetection(-1.0, 1.0, 10.0, 1.0, 60, 80)};
     ExpectResult(Search(young, both), 0, -1, -1);
 
@@ -180,12 +235,11 @@
 // 11 m nearer may still be the same vehicle (a bus's side) and is pooled into it, one 13 m nearer is
 // another obstacle and is left in the list.
 TEST(TrackSearch, AYoungTrackPoolsPiecesWithinAVehiclesLengthOfItsObstacle) {
-    CameraFile fiveFps;
-    std::string error;
-    ASSERT_TRUE(ReadCameraFile(std::string(SOURCE_DIR) + "/data/cameras/kitti_like.txt", fiveFps, error)) << error;
-    fiveFps.camera.frameInterval_s = 0.2;
-    const StageGeometry geometry(fiveFps.camera);
-    const double bf_pix = fiveFps.camera.bf_pix;
+    Camera fiveFps = DEFAULT_CAMERA;
+    ASSERT_NO_FATAL_FAILURE(ReadKittiLike(fiveFps));
+    fiveFps.frameInterval_s = 0.2;
+    const StageGeometry geometry(fiveFps);
+    const double bf_pix = fiveFps.bf_pix;
     const struct {
         double nearer_m;
         bool pooled;
@@ -238,6 +292,37 @@
     EXPECT_EQ(right[1].E_u, 76);
 }
 
+// One track searched frame after frame without an update: its prediction stays, so only the
+// counter changes what a one-sided piece is worth.
+TEST(TrackSearch, OneSidedMatchesAreAcceptedUntilTheCounterReachesItsLimit) {
+    const DetectedObject left = MakeDetection(-1.0, -0.2, 10.0, 1.0, 60, 68);
+    const DetectedObject right = MakeDetection(0.2, 1.0, 10.0, 1.0, 72, 80);
+    for (const DetectedObject& side : {left, right}) {
+        SCOPED_TRACE(side.lX_m);
+        TrackingObject t = MakeTrack(0.0, 2.0, 10.0, 1.0, 60, 80);
+        for (int seen = 1; seen <= ONESIDE_COUNT; ++seen) {
+            List list{side};
+            ExpectResult(Search(t, list), 1, -1, -1);
+            EXPECT_EQ(t.m_OneSideCnt, seen);
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_DOUBLE_EQ(list[1].lX_m, -1.0);
+            EXPECT_DOUBLE_EQ(list[1].rX_m, 1.0);
+        }
+        List refused{side};
+        ExpectResult(Search(t, refused), -1, 0, -1);
+        EXPECT_EQ(t.m_OneSideCnt, ONESIDE_COUNT);
+        EXPECT_EQ(refused.size(), 1u);
+
+        // Both edges seen once: one-sided pieces are accepted again.
+        List both{MakeDetection(-1.0, 1.0, 10.0, 1.0, 60, 80)};
+        ExpectResult(Search(t, both), 0, -1, -1);
+        EXPECT_EQ(t.m_OneSideCnt, 0);
+        List again{side};
+        ExpectResult(Search(t, again), 1, -1, -1);
+        EXPECT_EQ(t.m_OneSideCnt, 1);
+    }
+}
+
 TEST(TrackSearch, OneSidedTooLongReportsTheCandidates) {
     TrackingObject t = MakeTrack(0.0, 2.0, 10.0, 1.0, 60, 80);
     t.m_OneSideCnt = 3;
@@ -253,6 +338,8 @@
     ExpectResult(Search(t, tie), -1, 0, 1);
     List twoLeft{MakeDetection(-1.0, -0.2, 10.25, 1.0, 60, 68), MakeDetection(-1.1, -0.3, 9.75, 1.0, 59, 67)};
     ExpectResult(Search(t, twoLeft), -1, 0, -1);
+    List twoRight{MakeDetection(0.2, 1.0, 10.1, 1.0, 72, 80), MakeDetection(0.3, 1.1, 10.3, 1.0, 73, 81)};
+    ExpectResult(Search(t, twoRight), -1, 0, -1);
     EXPECT_EQ(t.m_OneSideCnt, 3);
 }
 
@@ -268,6 +355,42 @@
     EXPECT_EQ(Found(side, MakeDetection(-1.9, -1.6, 10.0, 1.0, 20, 25)), -1);
     EXPECT_EQ(Found(side, MakeDetection(-1.9, -1.4, 10.0, 1.0, 20, 25)), 0);
     EXPECT_EQ(Found(side, MakeDetection(-1.9, -1.5, 10.0, 1.0, 20, 25)), -1);
+
+    TrackingObject rightSide = MakeTrack(1.75, 0.3, 10.0, 1.0, 115, 120);
+    EXPECT_EQ(Found(rightSide, MakeDetection(1.6, 1.9, 10.0, 1.0, 115, 120)), -1);
+    EXPECT_EQ(Found(rightSide, MakeDetection(1.4, 1.9, 10.0, 1.0, 115, 120)), 0);
+    EXPECT_EQ(Found(rightSide, MakeDetection(1.5, 1.9, 10.0, 1.0, 115, 120)), -1);
+}
+
+// An obstacle at half the track's distance matches both its edges but not its range: the results
+// are indices into the list with that obstacle still in its place.
+TEST(TrackSearch, DetectionsOutOfRangeKeepTheirPlaceInTheList) {
+    const DetectedObject other = MakeDetection(-1.0, 1.0, 20.0, 1.0, 60, 80);
+    const DetectedObject left = MakeDetection(-1.0, -0.2, 10.3, 1.0, 60, 68);
+    const DetectedObject right = MakeDetection(0.2, 1.0, 10.1, 1.0, 72, 80);
+    const TrackingObject track = MakeTrack(0.0, 2.0, 10.0, 1.0, 60, 80);
+
+    TrackingObject merging = track;
+    List pieces{other, left, other, right};
+    ExpectResult(Search(merging, pieces), 1, -1, -1);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].d_pix, 20.0);
+    EXPECT_EQ(pieces[1].iN, 18);
+    EXPECT_EQ(pieces[2].d_pix, 20.0);
+
+    TrackingObject completing = track;
+    List oneSide{other, left};
+    ExpectResult(Search(completing, oneSide), 2, -1, -1);
+    ASSERT_EQ(oneSide.size(), 3u);
+    EXPECT_EQ(oneSide[0].d_pix, 20.0);
+    EXPECT_EQ(oneSide[1].iN, 9);
+    EXPECT_DOUBLE_EQ(oneSide[2].rX_m, 1.0);
+
+    TrackingObject late = track;
+    late.m_OneSideCnt = ONESIDE_COUNT;
+    List candidates{other, left, right};
+    ExpectResult(Search(late, candidates), -1, 2, 1);
+    EXPECT_EQ(candidates.size(), 3u);
 }
 
 TEST(TrackSearch, SingleColumnMergeGetsAFlatLine) {
